The tour memory benchmark takes the main-road tour when it exists and otherwise plays every tour, reporting only the largest peak without saying which tour reached it. I want to choose a single tour for a run through the environment variable VIVAKOR_BENCH_TOUR, with a clear error when the name matches no tour. When several tours are played, the result should name the one with the largest peak.

BM_PeakMemoryMainRoadTour decides what to play from one test: whether main-road.txt exists under tools/tours. If it does, that is the only script; if not, the benchmark runs every tour and keeps one number through std::max(peak, r.peakKb). That number becomes peak_mb, and the name of the tour that produced it is lost. Whoever sees the figure grow cannot tell where to look, and cannot measure a single tour without changing the benchmark or the folder. These are two halves of one need: find the heaviest tour, then run it alone.

For the choice I read VIVAKOR_BENCH_TOUR with std::getenv before the main-road test, and treat an empty value as unset, so a run without the variable picks its scripts exactly as today. An environment variable suits this better than a benchmark argument, because the benchmark takes a State and no text parameter, and registering one benchmark per tour would change the set of results people compare. The name resolves against the same tours folder, and ".txt" is appended when the extension is anything else, so both "main-road" and "main-road.txt" work.

A wrong name must not fall back silently to another tour, since the figure would then describe something nobody asked for. If the resolved path is not a regular file, the benchmark calls SkipWithError with the given name and returns before the timing loop. With VIVAKOR_BENCH_TOUR=nosuch, the present code ignores the variable and measures its usual tours; the new code reports "VIVAKOR_BENCH_TOUR names no tour: nosuch". For a valid name the label is the script's file name, which matters because the benchmark's own name still says main road. I keep that name so existing filters and comparisons continue to match.

For the heaviest tour I replace std::max with an explicit comparison that stores the file name next to the peak. Suppose a.txt peaks at 204800 KB and b.txt at 102400 KB. Today peak_mb is 200 and the label is "every tour (no main-road tour yet)"; afterwards peak_mb is still 200 and the label ends with ", largest peak in a.txt". The strict comparison gives the same maximum, and on a tie the first tour played keeps the name. I set the longer label only after the loop and only when more than one script is played. A single chosen tour already has its name as the label, and a run that fails midway keeps the label it was given at the start. I prefer this to a counter per tour, which would add a result column for every script.

The comments that describe the tour figure need to mention the variable, because the main-road tour is no longer the only preferred one. To check the change, I would run the benchmark with the variable unset, empty, set with and without the extension, and set to an unknown name. A folder without main-road.txt but with at least two tours exercises the extended label.

@@ -3,7 +3,7 @@
 // in interleaved rounds so the machine's load falls on all three alike; the start-up to the
 // first visible screen; the window build's peak memory on X11 (a private Xvfb when there is no
 // display) beside the minimal SDL program drawing for the same number of frames; the peak memory
-// of a headless run through the main-road tour.
+// of a headless run through the main-road tour (or the one VIVAKOR_BENCH_TOUR names).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -219,11 +219,22 @@
   report(state, "own_mb", spreadOf(own));
 }
 
-// The main-road tour; until it exists, every tour in turn, the largest peak counted.
+// The tour VIVAKOR_BENCH_TOUR names (a script of tools/tours, with or without ".txt"), else the
+// main-road tour; until that exists, every tour in turn, the largest peak counted and its tour
+// named in the label.
 void BM_PeakMemoryMainRoadTour(benchmark::State& state) {
   const std::filesystem::path tours = std::filesystem::path(VIVAKOR_SOURCE_DIR) / "tools" / "tours";
   std::vector<std::filesystem::path> scripts;
-  if (std::filesystem::exists(tours / "main-road.txt")) {
+  if (const char* chosen = std::getenv("VIVAKOR_BENCH_TOUR"); chosen && *chosen) {
+    std::filesystem::path script = tours / chosen;
+    if (script.extension() != ".txt") script += ".txt";
+    if (!std::filesystem::is_regular_file(script)) {
+      state.SkipWithError(("VIVAKOR_BENCH_TOUR names no tour: " + std::string(chosen)).c_str());
+      return;
+    }
+    scripts.push_back(script);
+    state.SetLabel(script.filename().string());
+  } else if (std::filesystem::exists(tours / "main-road.txt")) {
     scripts.push_back(tours / "main-road.txt");
     state.SetLabel("main-road.txt");
   } else {
@@ -233,6 +244,7 @@
   }
   BenchFolder save("tour");
   long peak = 0;
+  std::string heaviest;  // the tour that reached `peak`
   for (auto _ : state) {
     double seconds = 0;
     for (const auto& tour : scripts) {
@@ -243,11 +255,15 @@
         state.SkipWithError(("the tour " + tour.filename().string() + " failed").c_str());
         return;
       }
-      peak = std::max(peak, r.peakKb);
+      if (r.peakKb > peak) {
+        peak = r.peakKb;
+        heaviest = tour.filename().string();
+      }
       seconds += r.seconds;
     }
     state.SetIterationTime(seconds);
   }
+  if (scripts.size() > 1) state.SetLabel("every tour (no main-road tour yet), largest peak in " + heaviest);
   state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
 }
 
